The map window's blue status texts are each set up by hand. The same colour, hiding and status-text calls are repeated for the shrink, rotation and expansion texts, and the shrink pair also picks its box by comparing the control's name with a string. Please give these texts one shared definition of their look and starting state, and state each shrink text's box next to its name. Names, boxes, colours, creation order and starting visibility must stay as they are. This matters because a change to the style currently has to be made in four places.

Four places in the control creation code do the same job. The shrink pair, the rotation texts, StaticTextExpandResult and the four expansion texts are each created empty, coloured with kBlue and turned into status texts through makeStatusText. Three of the four places also call setVisible(false) in between; the rotation loop does not. The calls agree today, but nothing ties them together, so a new colour or an extra setup step has to be repeated four times, and a missed one would only show up on one tab page.

The shrink loop has a second awkwardness. It iterates over two bare names and then builds a std::string from each one to compare it with "StaticTextErrorMsg", and the result of that comparison picks the box. The comment above it has to explain the comparison and repeat the heights and y positions. A third name in that list would silently get the box of StaticTextShrinkResult, because every name other than the error text falls into the else branch. The rotation and expansion loops already read a name and a Rect together from a table, so the shrink pair can take the same form.

I put a small function, styleStatusText, next to the colour constants. It takes the StaticText and a flag saying whether the text starts hidden. It sets kBlue, hides the text if asked, and then calls makeStatusText, which is the order the present code uses. The flag is needed because the rotation texts start visible while the others do not. For a visible text I skip setVisible altogether instead of passing true, so the rotation texts receive exactly the calls they receive now.

I considered a function that also creates the controls from a table, but I decided against it. Creation already goes through a label helper in two of the methods and directly through add in the rotation loop, and StaticTextExpandResult is a single text that would need a table with one row. Styling a control that the caller has just made fits all four places without touching how any page creates its controls. I also leave the red file text above the shrink pair alone: it has kRed and a font of size 11, so it shares only the makeStatusText call, and folding it in would need more parameters than it saves lines.

Two examples show that the shrink boxes do not move. For "StaticTextErrorMsg" the present comparison is true and gives Rect{401, 164, 170, 144}; in the new table that name stands beside the same four numbers. For "StaticTextShrinkResult" the comparison is false and gives Rect{401, 303, 170, 40}, which is again the value in its row. Both then become blue, hidden status texts, as before. For StaticTextRotateFile the flag is false, so it becomes blue and a status text and keeps the visibility it was created with.

Creation order needs care. A status text shows only in the part of its box above visible controls that were created after it and lie over that box. The error text's box runs from y 164 to y 308, while the result text's box starts at y 303, so the two overlap by 5 pixels and the result text has to come second. The new table lists them in that order, and the loop creates them in table order. The other three places keep their position in the creation sequence as well.

The comments need a matching update. The one describing the name test goes, since the table now says the same thing directly. The explanation of why both shrink texts scroll moves above the table, and the remark that they start empty, blue and hidden stays beside the loop. The comments before the rotation and expansion loops remain true as they are written.

A test should build the window and look up the affected controls by name. It should pin down bounds() for StaticTextErrorMsg and StaticTextShrinkResult with the numbers above, since that is the only data I restructure. For all the blue texts it should check that text() is empty, textColor() is the same blue and isStatusText() is true. Finally, it should check visible() in both directions: true for the rotation texts right after creation and false for the shrink and expansion texts, because a wrong flag is the likeliest mistake here.

@@ -12,6 +12,14 @@
 const QColor kRed(237, 24, 30);
 const QColor kBlue(24, 34, 205);
 const QColor kDarkGreen(24, 96, 90);
+
+// Gives a newly created text the look of the window's blue status texts. One created with hidden
+// set stays out of sight until the program shows it; any other keeps its visibility.
+void styleStatusText(ui::StaticText* t, bool hidden) {
+  t->setTextColor(kBlue);
+  if (hidden) t->setVisible(false);
+  t->makeStatusText();
+}
 }  // namespace
 
 // Adds the tab panel with its six captions before anything else, then the three helpers fill its
@@ -191,18 +199,14 @@
   selected->setFont({11});
   selected->setTextColor(kRed);
   selected->makeStatusText();
-  for (const char* name : {"StaticTextErrorMsg", "StaticTextShrinkResult"}) {
-    // The two status texts differ only in their boxes. The name test gives the error text the
-    // 144-high box at y 164 and the result text the 40-high box at y 303.
-    Rect r = std::string(name) == "StaticTextErrorMsg" ? Rect{401, 164, 170, 144} : Rect{401, 303, 170, 40};
-    auto* t = label(name, r, "", true);
-    // Both texts start empty, blue and hidden.
-    t->setTextColor(kBlue);
-    t->setVisible(false);
-    // Each run appends to the error text, and a map's records behind its "#" lengthen the result:
-    // both scroll, and the file text and the error text end where the text below them begins.
-    t->makeStatusText();
-  }
+  // Each run appends to the error text, and a map's records behind its "#" lengthen the result:
+  // both scroll, and the file text and the error text end where the text below them begins.
+  const std::pair<const char*, Rect> shrinkTexts[] = {
+      {"StaticTextErrorMsg", Rect{401, 164, 170, 144}},
+      {"StaticTextShrinkResult", Rect{401, 303, 170, 40}},
+  };
+  // Both texts start empty, blue and hidden.
+  for (const auto& [name, r] : shrinkTexts) styleStatusText(label(name, r, "", true), /*hidden=*/true);
 }
 
 // Builds page 2, the translation table editor, with a literal page number, and then page 3, the
@@ -305,11 +309,8 @@
   };
   // These rotation status texts start visible but empty, unlike the page-4 expansion texts, which
   // are hidden.
-  for (const auto& [name, r] : rotateTexts) {
-    auto* t = add<ui::StaticText>(name, p, r, "", true);
-    t->setTextColor(kBlue);
-    t->makeStatusText();
-  }
+  for (const auto& [name, r] : rotateTexts)
+    styleStatusText(add<ui::StaticText>(name, p, r, "", true), /*hidden=*/false);
 }
 
 // Builds pages 4 to 6 with one label helper. p changes between pages, and since label and centred
@@ -370,10 +371,7 @@
   };
   // The bar starts hidden, as does the result text created next.
   add<ui::ProgressBar>("ProgressBarExpand", p, Rect{15, 361, 369, 12})->setVisible(false);
-  auto* result = label("StaticTextExpandResult", Rect{172, 363, 212, 66}, "", true);
-  result->setTextColor(kBlue);
-  result->setVisible(false);
-  result->makeStatusText();
+  styleStatusText(label("StaticTextExpandResult", Rect{172, 363, 212, 66}, "", true), /*hidden=*/true);
   label("StaticTextExp5", Rect{12, 440, 262, 30},
         "optional steps: adjust BGM and Roof/RFM:\r   (input format = output format)", true);
   add<ui::PushButton>("PushButtonExpBGM", p, Rect{276, 436, 110, 22}, "Expand BGM...")->onAction = [this] {
@@ -394,12 +392,7 @@
   };
   // File, old size, new size and errors fill the right column at x 385 to 390. All four are
   // created empty, blue and hidden.
-  for (const auto& [name, r] : expandTexts) {
-    auto* t = label(name, r, "", true);
-    t->setTextColor(kBlue);
-    t->setVisible(false);
-    t->makeStatusText();
-  }
+  for (const auto& [name, r] : expandTexts) styleStatusText(label(name, r, "", true), /*hidden=*/true);
 
   // Page 5: rotation.
   p = 5;
